The node failure tests don't say what happens to the caller's handle when a single-node look-up into it simply finds nothing. Pin that a miss, with the usual code or an unusual success code, leaves the handle alone, while a found node replaces it.

AMissWithoutTheUsualCodeIsAMiss sets the code of selectSingleNode to HRESULT{7} and looks at two forms of the query: GetNode(path), which throws the integer 0, and GetNodeNoThrow, which gives an empty handle. The third form, GetNode(path, out), is missing there. Its contract is that it returns false and leaves the out handle as it was when the path selects nothing. An implementation that assigned an empty result before returning false would break callers that preset a fallback handle, and this test would not notice.

I want two cases. The unusual success code belongs in the existing test, since it is the same situation seen through one more form, and the comment above that test has to name the new outcome. The ordinary miss gets its own test. There the fake engine has no selected node, so it answers S_FALSE with a null pointer. I put that test right after the checks for quiet answers, because returning false without touching the handle is the same promise.

A check that a handle stays unchanged is weak alone, because a function that never writes to it would pass as well. So the new test then gives the engine a node to select and expects true, with out equal to a handle on that node. The starting handle comes from a separately loaded document, so it is valid and differs from anything that the fake returns. An empty starting handle would not reveal that a miss had cleared it.

With HRESULT{7} and no node, the present lines check only the thrown 0 and the invalid handle. The new lines also expect false from GetNode(L"a", out) and out == before. In the new test the first call gives false and keeps the root of the loaded document, and the second call gives true and hands over the fake node. Only tests change, and I expect the library to satisfy both cases as it stands, because they follow its documented contract.

@@ -61,6 +61,19 @@
     EXPECT_EQ(node.GetNumChildren(), 0);
 }
 
+// A plain miss is no failure, yet the into form is just as careful: it returns false and out keeps
+// what it held. Once the engine has a node to give, that node replaces it.
+TEST_F(NodeFailures, OnlyAFoundNodeReplacesTheHandle) {
+    WXmlNode const before = loaded(L"<a/>").GetRootNode();
+    WXmlNode out = before;
+    EXPECT_FALSE(node.GetNode(L"a", out));
+    EXPECT_TRUE(out == before);
+    fake::Node* found = nullptr;
+    engine->selected = fake::make<fake::Node, IXMLDOMNode>(behaviour, found);
+    EXPECT_TRUE(node.GetNode(L"a", out));
+    EXPECT_TRUE(out == WXmlNode{engine->selected});
+}
+
 // When the object refuses ISupportErrorInfo, the failure keeps its code but its description is
 // empty.
 TEST_F(NodeFailures, AnErrorThatLeavesNoWordsHasNone) {
@@ -81,12 +94,16 @@
     EXPECT_TRUE(node.GetXML().IsEmpty());
 }
 
-// A success code other than S_OK is treated like a miss. GetNode throws the integer 0 and
-// GetNodeNoThrow gives an empty handle.
+// A success code other than S_OK is treated like a miss. GetNode throws the integer 0,
+// GetNodeNoThrow gives an empty handle, and the into form returns false and leaves out alone.
 TEST_F(NodeFailures, AMissWithoutTheUsualCodeIsAMiss) {
     behaviour->codes["selectSingleNode"] = HRESULT{7};
     EXPECT_EQ(intOf([&] { return node.GetNode(L"a"); }), 0);
     EXPECT_FALSE(node.GetNodeNoThrow(L"a").IsValid());
+    WXmlNode const before = loaded(L"<a/>").GetRootNode();
+    WXmlNode out = before;
+    EXPECT_FALSE(node.GetNode(L"a", out));
+    EXPECT_TRUE(out == before);
 }
 
 // The fake hands back no list here. GetNodes throws 0, unless the flag is true, in which case it
